The multi-scalar multiplication tests draw their scalars at random below p and use points as the generator multiples come out. The header promises more than that: any four-word scalar, taken mod n, zero scalars, and points in any Jacobian form. Please cover scalars at the edges (0, n and its neighbours, p, the largest four-word value), points whose coordinates have been rescaled, and sums in which equal or opposite points meet, on the calling thread and on the library's threads. Also check that fewer points than scalars are refused on the calling thread. Existing checks stay.

The contract of multi_scalar_mul is wide: points in any Jacobian form, infinity, zero scalars, and any four-word scalar taken mod n. The scalars in these tests all come from Terms, which draws each one with rng.get_z_range(p). That covers ordinary values well, but it practically never produces the values where a recoding or a reduction goes wrong.

The numbers make this plain. The difference between p and n is a little under 2^128, while p itself is above 2^255. A uniform draw below p therefore lands in [n, p) with a probability of roughly 2^-128, and a draw of exactly 0 is even less likely. Scalars from p up to 2^256 - 1 cannot occur at all. So the clause about scalars >= n has no effective check here, although a caller who passes raw words can rely on it.

Passing larger integers through the present constructor would not help, because the expected value goes through Scalar, which reduces mod p. Take 2^256 - 1. Scalar would hold 2^256 - 1 - p, while the group multiplies by 2^256 - 1 - n. The two differ by p - n, which is not a multiple of n, so the expected point would be wrong even when the library is right. With p itself, Scalar would hold 0, whereas the correct residue mod n is p - n.

The expectation therefore has to be reduced mod n before it becomes a Scalar, while the words given to the kit keep the whole integer. Since n is below p, the second reduction in Scalar changes nothing. For 2^256 - 1 the new Terms constructor stores 2^256 - 1 - n in values and four words of all ones in kit, and both describe the same multiple of a point of order n.

I keep the seeded constructor as it is and add a second one that takes the integers. Switching the random draws to the full range would be shorter, but it would change the inputs of every existing check and would still miss the edges. The comment on Terms speaks only of scalars below p, so it has to describe both constructors now.

The integers themselves come from a helper that puts the edges first: 1, 0, n - 1, n, n + 1, p, 2^255 and 2^256 - 1. Uniform four-word values fill the rest. The order matters slightly, because elements puts the point at infinity at index 0, where any scalar is harmless. Starting with 1 spends that position on an uninteresting scalar and pairs 0 with a finite point.

I run that test at 8, 40 and 300 terms. At 8 the edges stand alone, and at the larger sizes they are mixed with random scalars. The kit probably chooses its window, or even its method, by the number of terms, so a single size would be a thin check. Nothing in the test depends on that guess, though, since the expected sum is always built term by term.

The second gap is the form of the points. The multiples of the generator have whatever z the scalar multiplication leaves, and nothing shows that the sum is independent of it. The support header already has rescaled for both kit records, which maps a point to (l^2 x, l^3 y, l z). I bring that name in and overload it for Curvepoint and Bipoint, so that one typed test serves every element type.

For a pair, the two components take the factors l and l + 1, so a mix-up of z between components cannot cancel out. The factor is never zero, since the test uses i + 2 at index i. The point at infinity keeps z = 0 after rescaling, and its x and y may then be unusual, which is a useful input as well. The expected sum uses the points before rescaling, so the check compares the two forms directly.

The third gap is about addition meeting its special cases. A bucket method adds points that carry the same digit, and when two such points are equal or opposite, the ordinary addition formula breaks down and the code has to double or return infinity. The points from elements are distinct multiples of the generator, so such meetings are unlikely with them. I provoke the meetings by following the points with themselves and then, separately, with their opposites, under the same scalars.

The opposites need no negation routine for each type. elements takes the multiple i * 7919 of the generator at index i, so the multiple n - i * 7919 is its opposite, for both components of a pair. At index 0 this is n times the generator, which is infinity again, as it should be. The opposite half must then cancel the first half exactly, and I compare the result with infinity directly.

This case is worth running on the library's threads too. The header says that ranges have at least 1024 terms and that partial sums are added in range order. With 1024 points in each half and a limit of two threads, the two ranges are probably the two halves, so the final addition would meet equal or opposite partial sums. If the split falls elsewhere, the expected result is still the same. The fixture's TearDown, which exists already, should put the thread limit back afterwards.

The length check has a smaller hole. It passes 3 points with 2 scalars in both thread modes, so a check that only looked for too few scalars would satisfy it on the calling thread. Passing a single point with the same 2 scalars covers the other direction, and the header promises std::invalid_argument for any difference in length. I add it for both modes, because the two calls cost nothing.

The extra cost lies mostly in the reference sums for 2048 terms, computed twice per element type. That seems acceptable beside the threaded test, which already works on 3 * 1024 + 5 terms. Every new expectation follows from the header's statements and from the group order, so these checks should hold for the library as it stands. If one fails, it points to a broken promise of multi_scalar_mul and should not be answered by relaxing the test.

@@ -18,10 +18,15 @@
 
 namespace {
 
+using types_support::n;
 using types_support::p;
-
-// Scalars below p, so that the value types' multiplication by a Scalar
-// (which reduces mod p) multiplies by the same integer as the kit's words.
+using types_support::rescaled;
+
+// Scalars as the value types take them and as the kit's words. The random
+// ones are below p, so that the value types' multiplication by a Scalar
+// (which reduces mod p) multiplies by the same integer as the words. Given
+// integers may be any below 2^256: the words hold them whole, the Scalars
+// hold them mod n, the order of the groups.
 struct Terms {
   std::vector<Scalar> values;
   std::vector<scalar_t> kit;
@@ -35,6 +40,14 @@
       std::copy(w.expose(), w.expose() + 4, kit[i]);
     }
   }
+
+  explicit Terms(const std::vector<mpz_class>& integers) : kit(integers.size()) {
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+      values.emplace_back(mpz_class(integers[i] % n));
+      const auto w = types_support::words_of(integers[i]);
+      std::copy(w.begin(), w.end(), kit[i]);
+    }
+  }
 };
 
 template <class Value>
@@ -93,6 +106,44 @@
   return points;
 }
 
+// The opposites of elements<Element>(k), in the same order.
+template <class Element>
+std::vector<Element> opposites(std::size_t k) {
+  std::vector<Element> points;
+  for (std::size_t i = 0; i < k; ++i) points.push_back(group_element<Element>(Scalar(mpz_class(n - i * 7919))));
+  return points;
+}
+
+// The same value in another Jacobian form, as types_support::rescaled gives
+// it for the kit's records; the components of a pair take different factors.
+Curvepoint rescaled(const Curvepoint& a, const mpz_class& l) {
+  const curvepoint_fp_struct point = rescaled(a.point()[0], l);
+  return Curvepoint(&point);
+}
+template <class Point>
+Bipoint<Point> rescaled(const Bipoint<Point>& a, const mpz_class& l) {
+  const Point first = rescaled(a[0][0], l), second = rescaled(a[1][0], l + 1);
+  return {&first, &second};
+}
+
+// k integers below 2^256: the edges of the ranges of n, p and four words
+// first, then uniform ones.
+std::vector<mpz_class> four_word_integers(std::size_t k, unsigned long seed) {
+  const mpz_class end = mpz_class(1) << 256;
+  std::vector<mpz_class> integers = {1, 0, n - 1, n, n + 1, p, mpz_class(1) << 255, end - 1};
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(seed);
+  while (integers.size() < k) integers.emplace_back(rng.get_z_range(end));
+  integers.resize(k);
+  return integers;
+}
+
+template <class T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // Whether the multi-scalar multiplication's result is the sum of the value
 // types' multiples, points[i] * t.values[i].
 template <class Element>
@@ -117,6 +168,50 @@
     const std::vector<TypeParam> points = elements<TypeParam>(k);
     const Terms t(k, 21 + k);
     EXPECT_TRUE(is_sum_of_multiples(multi_scalar_mul(std::span<const TypeParam>(points), t.kit), points, t));
+  }
+}
+
+// Zero, n, p and the largest four-word value among the scalars: each counts
+// as its residue mod n.
+TYPED_TEST(MultiScalarTest, TakesFourWordScalarsModuloTheOrder) {
+  for (const std::size_t k : {8u, 40u, 300u}) {
+    SCOPED_TRACE(k);
+    const std::vector<TypeParam> points = elements<TypeParam>(k);
+    const Terms t(four_word_integers(k, 24 + k));
+    EXPECT_TRUE(is_sum_of_multiples(multi_scalar_mul(std::span<const TypeParam>(points), t.kit), points, t));
+  }
+}
+
+// The sum over rescaled points is that of the multiples of the points before
+// the rescaling.
+TYPED_TEST(MultiScalarTest, SameSumForOtherJacobianForms) {
+  for (const std::size_t k : {5u, 40u, 300u}) {
+    SCOPED_TRACE(k);
+    const std::vector<TypeParam> points = elements<TypeParam>(k);
+    std::vector<TypeParam> forms;
+    for (std::size_t i = 0; i < k; ++i) forms.push_back(rescaled(points[i], mpz_class(i + 2)));
+    const Terms t(k, 25 + k);
+    EXPECT_TRUE(is_sum_of_multiples(multi_scalar_mul(std::span<const TypeParam>(forms), t.kit), points, t));
+  }
+}
+
+// Points followed by themselves, and by their opposites, under the same
+// scalars: additions meet equal and opposite points, and so may the addition
+// of the partial sums of two threads.
+TYPED_TEST(MultiScalarTest, EqualAndOppositeTerms) {
+  set_thread_limit(2);
+  const auto infinity = as_value(group_element<TypeParam>(Scalar(mpz_class(0))));
+  for (const std::size_t half : {3u, 20u, 1024u}) {
+    SCOPED_TRACE(half);
+    const std::vector<TypeParam> points = elements<TypeParam>(half);
+    const std::vector<TypeParam> equal = joined(points, points);
+    const std::vector<TypeParam> opposite = joined(points, opposites<TypeParam>(half));
+    const std::vector<mpz_class> integers = four_word_integers(half, 26 + half);
+    const Terms t(joined(integers, integers));
+    for (const MsmThreads threads : {MsmThreads::caller, MsmThreads::library}) {
+      EXPECT_TRUE(is_sum_of_multiples(multi_scalar_mul(std::span<const TypeParam>(equal), t.kit, threads), equal, t));
+      EXPECT_TRUE(as_value(multi_scalar_mul(std::span<const TypeParam>(opposite), t.kit, threads)) == infinity);
+    }
   }
 }
 
@@ -143,6 +238,9 @@
   const Terms t(2, 23);
   EXPECT_THROW(multi_scalar_mul(std::span<const TypeParam>(points), t.kit), std::invalid_argument);
   EXPECT_THROW(multi_scalar_mul(std::span<const TypeParam>(points), t.kit, MsmThreads::library), std::invalid_argument);
+  const std::span<const TypeParam> fewer = std::span<const TypeParam>(points).first(1);
+  EXPECT_THROW(multi_scalar_mul(fewer, t.kit), std::invalid_argument);
+  EXPECT_THROW(multi_scalar_mul(fewer, t.kit, MsmThreads::library), std::invalid_argument);
 }
 
 }  // namespace
